Setting a reference can destroy the picture that has just been decoded. A shown frame that updates no reference stays available through `frame_to_show`, but its buffer counts as free, and `vp8_decoder_set_reference` may pick exactly that buffer. A caller that sets a reference before fetching the picture, or while still reading it, then sees the supplied pixels instead of the decoded ones.

Applications should be able to set any of the three references between two receive calls and still get the shown picture as it was decoded. References not named in the call must keep their contents, and statuses and error texts stay as they are.

The trouble comes from what a count of 0 means. `vp8_decoder_swap_buffers` drops the hold that the frame had while it was being decoded, and its comment says that a frame refreshing nothing falls to 0 but stays in `frame_to_show`. So such a buffer is free by count and yet still holds a picture that somebody wants. `TakeFreeBuffer` looks at the count alone and returns the first buffer where it is 0.

For the next compressed frame that is acceptable, because a new frame replaces the old picture anyway. `vp8_decoder_set_reference` is different. It also calls `TakeFreeBuffer`, and then it copies the caller's picture into the buffer it got. No new frame has arrived at that point, so the caller has every reason to expect the last picture to survive. The interface layer in `vpk/vp8_dx_iface.cc` has separate call sites for fetching a frame and setting a reference, so an application can probably call them in either order.

A concrete case shows it. Say the last frame is in buffer 0, golden in 1 and altref in 2, and a shown frame that refreshes nothing was decoded into buffer 3. The counts are 1, 1, 1, 0. Setting altref today takes buffer 3, repoints altref there and copies the source over it. The counts become 1, 1, 0, 1, and `frame_to_show` now points at the supplied picture.

It also happens when there is plenty of room. If all three references share buffer 0 and the shown frame is in buffer 1, the counts are 3, 0, 0, 0. Setting golden takes buffer 1 because it is the first free one, although buffers 2 and 3 are just as free and hold nothing of interest.

Giving the shown picture a hold of its own looks like the obvious cure, but it does not fit the four buffers. Three distinct references plus a held picture would leave no buffer for the next frame, and the remark that four buffers always leave one free would become false. Refusing the call while a picture is pending would break callers that succeed today. A temporary copy would need memory and a new way to fail. I prefer to keep the counts as they are and make only the choice of buffer smarter.

So the search for a free buffer gets a variant, `TakeFreeBufferExcept`, that skips one given buffer and returns -1 when no other is free. `TakeFreeBuffer` becomes a thin wrapper that skips none and still answers 0 in the case that should not arise. Its users that want a buffer for a frame therefore get the same index as before.

The buffer to skip is `frame_to_show`, but only while `show_frame` is set. When the last frame is not for showing, there is no picture to protect, and the choice of buffer stays what it is today. I deliberately do not look at whether the picture has already been fetched. The header describes the result of `vp8_decoder_get_frame` as a record over the instance's buffer, so a caller may still be reading those pixels after the fetch.

In the second example the search now passes over buffer 1 and takes buffer 2. Golden moves there, the counts become 2, 0, 1, 0, and buffer 1 keeps the decoded picture. The first example has no such way out, because buffer 3 is the only free one, and there the search returns -1.

That case has a neat answer. If only the shown picture's buffer is free, the other three all have a count above 0, and between frames the only holds are those of the three references. Each reference must therefore have a buffer to itself, so the one being set can be overwritten in place without touching another reference. In the first example the source goes into buffer 2, altref stays there, and the counts remain 1, 1, 1, 0. The shown picture cannot be in the overwritten buffer either, since it is in the free one.

Writing in place brings one new situation. A caller might pass a record it fetched earlier, and that record could lie over the very buffer that is about to be written. Today the destination is a free buffer, which differs from the reference's own. I compare the `y_buffer` pointers and skip the copy when they are equal, because the reference already has those pixels. Passing the currently shown picture as the source is harmless: it is copied to another buffer, and both copies then exist.

The checks before this step in `vp8_decoder_set_reference` need no change, and the function still returns `cm->error.status` at the end. The order for a fresh buffer also stays: the hold is dropped first, `PointReference` adds the reference's own, and then the pixels are copied. The comments in `vp8_decoder_swap_buffers` and at the top of the file should say that setting a reference spares the shown picture, and a remark in the get call should explain why this matters after the fetch as well.

Tests should decode a shown frame that refreshes nothing, set a reference, and then compare the fetched picture with the pixels from before the call. They should cover both layouts, three references sharing one buffer and three distinct ones, and set each selector in the distinct case. The reference that was set should read back as the source, the other two should be unchanged, and the counts should match the values above. A further case should fetch first, set a reference afterwards, and check that the fetched record still shows the decoded picture.

@@ -4,7 +4,8 @@
  * decodes into it under an error guard and swaps the references, then filters and extends borders
  * unless the threaded rows have done so. Buffers are shared by count: each reference index holds
  * one, and the frame being decoded has a hold of its own until the swap or a failure path drops
- * it. The get call hands out a finished picture once.
+ * it. The get call hands out a finished picture once, and setting a reference before the next
+ * receive call leaves that picture as it was decoded.
  */
 #include "vpk/decoder/vp8_decoder.h"
 
@@ -76,15 +77,28 @@
 
 namespace {
 
+// The first free buffer other than |kept|, now held once, or -1 when no other is free. A null
+// |kept| leaves every free buffer open to the choice.
+int TakeFreeBufferExcept(vp8_common* cm, const vp8_frame_buffer* kept) {
+  for (int i = 0; i < kVp8FrameBuffers; ++i) {
+    if (cm->fb_ref_count[i] == 0 && &cm->frame_buffers[i] != kept) {
+      cm->fb_ref_count[i] = 1;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The first free buffer, now held once.
 int TakeFreeBuffer(vp8_common* cm) {
-  for (int i = 0; i < kVp8FrameBuffers; ++i) {
-    if (cm->fb_ref_count[i] == 0) {
-      cm->fb_ref_count[i] = 1;
-      return i;
-    }
-  }
-  return 0;  // four buffers always leave one free
+  const int buffer = TakeFreeBufferExcept(cm, nullptr);
+  return buffer >= 0 ? buffer : 0;  // four buffers always leave one free
+}
+
+// The finished picture that a caller may still fetch or be reading, or null when the last frame is
+// not for showing. Its buffer can have a count of 0, so the count alone does not protect it.
+const vp8_frame_buffer* PictureToKeep(const vp8_common* cm) {
+  return cm->show_frame ? cm->frame_to_show : nullptr;
 }
 
 // Moves one hold from the reference's old buffer to the new one. When both are the same buffer the
@@ -134,6 +148,28 @@
     default:
       return nullptr;
   }
+}
+
+// Makes |source|, which has the geometry of the frame buffers, the picture of one reference. The
+// other references and the picture to keep are left as they are.
+void StoreReference(vp8_common* cm, int* reference, const vp8_frame_buffer* source) {
+  const int fresh = TakeFreeBufferExcept(cm, PictureToKeep(cm));
+  if (fresh < 0) {
+    // Only the kept picture's buffer is free, so the three references lie in the other three
+    // buffers, one in each. Nothing shares this one and it can be overwritten in place.
+    vp8_frame_buffer* own = &cm->frame_buffers[*reference];
+    // A record fetched earlier may lie over this very buffer, which then has the pixels already.
+    if (source->y_buffer != own->y_buffer) {
+      vp8_frame_buffer_copy(source, own);
+    }
+    return;
+  }
+  // The picture goes into a different buffer, so another reference sharing the old one keeps its
+  // contents. The hold is dropped at once because PointReference adds the reference's own: the
+  // count runs 0, 1, 0, 1.
+  --cm->fb_ref_count[fresh];
+  PointReference(cm, reference, fresh);
+  vp8_frame_buffer_copy(source, &cm->frame_buffers[fresh]);
 }
 
 bool SameGeometry(const vp8_frame_buffer& a, const vp8_frame_buffer& b) {
@@ -182,7 +218,8 @@
   }
   // Drops the hold from TakeFreeBuffer. A frame that refreshes golden and last counts 1, 2, 3,
   // then 2. One that refreshes nothing falls to 0 but stays in frame_to_show, so its pixels last
-  // only until a later frame takes the buffer.
+  // only until a later frame takes the buffer. Setting a reference passes over that buffer as long
+  // as the frame is one to show.
   --cm->fb_ref_count[cm->new_fb_index];
   return err;
 }
@@ -373,6 +410,9 @@
                                vp8_mt_run_parts(static_cast<vp8_decoder*>(context), job, arg);
                              },
                              pbi, vp8_mt_parts(pbi)};
+  // Without post-processing |dest| becomes a record over frame_to_show itself. The caller reads
+  // that buffer after this call, which is why PictureToKeep does not ask whether the picture has
+  // been fetched.
   const int result = vp8_postproc_frame(
       cm, dest, postproc, pbi->allocated_decoding_thread_count > 0 ? &runner : nullptr);
   dest->color_type = cm->color_space;
@@ -409,13 +449,7 @@
     vp8_raise_error(&cm->error, VPK_STATUS_ERROR, "Incorrect buffer dimensions");
     return cm->error.status;
   }
-  // The picture goes into a different buffer, so another reference sharing the old one keeps its
-  // contents. The hold is dropped at once because PointReference adds the reference's own: the
-  // count runs 0, 1, 0, 1.
-  const int fresh = TakeFreeBuffer(cm);
-  --cm->fb_ref_count[fresh];
-  PointReference(cm, index, fresh);
-  vp8_frame_buffer_copy(source, &cm->frame_buffers[fresh]);
+  StoreReference(cm, index, source);
   return cm->error.status;
 }
 
